When Quaternion::RotateTowards gets a negative limit, it turns away from the target but does not stop at the orientation facing away from it. A large step, or repeated small ones, carries past that point and back towards the target. Turning away should end half a turn from the target, so that callers can use it to retreat.

RotateTowards measures the shorter arc with Angle and hands maxDegreesDelta / angle to SlerpUnclamped. Towards the target there is a stop, because maxDegreesDelta >= angle returns `to`. A negative limit passes that check and gives a negative t with no bound. Two rotations can be at most 180 degrees apart, so any turn beyond that point brings the result closer to the target again, which is the opposite of what the caller asked for.

Take `from` as Identity, `to` as Euler(0, 90, 0) and a limit of -120. Today angle is 90 and t is -4/3, so the result is a yaw of -120, only 150 degrees from the target. The furthest point on that arc is a yaw of -90. Small steps fail too: at a yaw of -120 the shorter arc to the target runs the other way round, so a further limit of -30 turns back to -90. A retreat that is called each frame therefore swings around the far point and never settles.

The room left for turning away is 180 - angle, so I limit a negative step to that amount before dividing. In the example the room is 90, the step becomes -90, t is -1 and the yaw is -90. A limit of -30 from Identity still gives t = -1/3 and a yaw of -30, since it fits in the room. I keep this in RotateTowards and leave SlerpUnclamped alone, because extrapolating without a bound is what that function is for. The new code sits behind a test for a negative limit, so zero and positive limits still divide the value that was passed in.

Rounding in Angle could put the result slightly above 180, so the room is held at 0 or more; otherwise the step could turn positive. At exactly half a turn the step is 0 and the rotation stays where it is. When Angle reports 0, the early return of `to` still applies, since there is no arc to define a direction away. A test should pin down the -120 case, a second call from the far point that leaves the rotation in place, and a -30 step that is not shortened.

@@ -4,7 +4,8 @@
  * zero axis, falls back to Identity or a simpler construction instead of dividing by zero.
  * Blending relies on q and -q being the same rotation: the sign that gives the shorter arc is
  * chosen before the weights apply, and the result is normalised. RotateTowards measures with
- * Angle, then passes a fraction of that angle to SlerpUnclamped.
+ * Angle, then passes a fraction of that angle to SlerpUnclamped. A negative limit makes it turn
+ * away from the target instead, as far as the rotation half a turn from it.
  */
 #include "engine/math/Quaternion.h"
 
@@ -196,9 +197,17 @@
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     if (maxDegreesDelta >= angle) return to;
-    // With 90 degrees between the two and a limit of 30, t is 1/3. A negative limit gives a
-    // negative t and turns away from `to`.
-    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
+    float step = maxDegreesDelta;
+    if (step < 0.0f) {
+        // Turning away from `to`: no rotation is further from it than 180 degrees, and going past
+        // that point would come back round the other side. Rounding can put angle just above 180,
+        // hence the max with 0.
+        float room = std::max(0.0f, 180.0f - angle);
+        step = std::max(step, -room);
+    }
+    // With 90 degrees between the two and a limit of 30, t is 1/3. A limit of -120 is cut to -90,
+    // which makes t -1.
+    return SlerpUnclamped(from, to, step / angle);
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
